The About window shows the program's version, its build and, when known, the scanner's software version, but offers no way to copy them, so anyone describing a problem has to retype them by hand. Let the user copy these details to the clipboard in one step, as plain labelled lines, with a brief confirmation in the window. A mistyped build or software number sends a diagnosis the wrong way.

The About window gathers its facts in `rows`: "Version" with `program_version`, "Build" with `build_revision`, and a third row with `scanner_software_text` when `in.scanner_software` is set. These rows only serve to draw the window. The "Update" row has a button to download a newer release, but no control takes the facts out of the window. The build and the scanner's software number are the values that are easiest to mistype, since the software number is a padded hex string.

I want the copied text to come from the same `rows` that the window draws. If I built it separately from `in`, the two could drift apart when someone adds a row. This also settles the missing scanner: with no software version there is no third row, so there is no empty third line in the text. The version offered for download stays out of the copy, because it is drawn outside `rows` and describes a release that is not running. The row type is now needed in more than one place, so I give it a short alias instead of spelling it out each time.

I could report the press through `AboutWindowOutcome`, as the download button does with `download_requested`. That would need a new field in the header and handling in the frame loop's step, for something that needs no program state. ImGui already offers `SetClipboardText`, so the drawing code can do the copy itself. The button goes below the facts and the optional "Update" row, and above the library section, so it is there whether or not a download is offered.

A clipboard write is invisible, so the window should confirm it. A timed message would need a later frame to remove it, and the window may not redraw while nothing happens. I therefore show "Copied" from the press until the pointer leaves the button, because moving the pointer is input that should bring a new frame. One flag in the window's ImGui state storage is enough for this. That storage can outlive a closed window, so the flag is also cleared when the window appears again. I read the hover state right after `ui::button`, which relies on the button still being ImGui's last item; that is probably so when no hover text is passed, but it is worth checking.

As an example, take version "1.4.0", build "ab12cd3" and scanner software 0x3f1. Today the window shows these values, the last as "00003f1", and the clipboard keeps whatever it held. With the button, a press puts three lines there: "Version: 1.4.0", "Build: ab12cd3", and the scanner row's label followed by ": 00003f1". Without a scanner, the text ends after the build line, with no trailing newline. A test should press the button in both cases and compare the clipboard text, then check that drawing the window without a press leaves the clipboard alone.

@@ -44,6 +44,31 @@
   ImGui::PushFont(face);
   ui::text(s);
   ImGui::PopFont();
+}
+
+// The window's facts about the running program: (name, value).
+using FactRows = std::vector<std::pair<std::string, std::string>>;
+
+// One line "name: value" for each fact, to paste into a message.
+std::string facts_text(const FactRows& rows) {
+  std::string out;
+  for (const auto& [name, value] : rows) out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", name, value);
+  return out;
+}
+
+// The button that copies the facts to the clipboard. It says so beside
+// itself until the pointer leaves it: that needs no timer to end.
+void draw_copy_facts(const FactRows& rows) {
+  const bool pressed = ui::button("Copy version details");
+  const bool hovered = ImGui::IsItemHovered();
+  if (pressed) ImGui::SetClipboardText(facts_text(rows).c_str());
+  bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("facts_copied"));
+  // The storage outlives a closed window; a window shown anew starts without the note.
+  *copied = pressed || (*copied && hovered && !ImGui::IsWindowAppearing());
+  if (*copied) {
+    ImGui::SameLine();
+    ui::text("Copied");
+  }
 }
 
 // Rows of (left, right) texts; `left_face` draws the left column.
@@ -96,7 +121,7 @@
   space(4);
   ImGui::Separator();
 
-  std::vector<std::pair<std::string, std::string>> rows{{"Version", program_version}, {"Build", build_revision}};
+  FactRows rows{{"Version", program_version}, {"Build", build_revision}};
   if (in.scanner_software) rows.emplace_back("Velket", scanner_software_text(*in.scanner_software));
   const Grid facts{std::max({text_width("Version", nullptr), text_width("Build", nullptr),
                              text_width("Velket", nullptr), text_width("Update", nullptr)}),
@@ -109,6 +134,8 @@
     ImGui::SameLine(x + facts.first_width + facts.gap);
     out.download_requested = ui::button(fmt::format("Download {}", *in.download).c_str());
   }
+  space(2);
+  draw_copy_facts(rows);
   space(6);
   draw_library_section(in.library_refusal, out.library_request, in.library_location, in.library_marker_missing,
                        in.typed_library_folder, in.show_library_note);
